The LOD instance tests say little about what a copy does once it exists. For a rigid copy they compare bone and cull point pointers and count resource locks, but they never draw or cull it. For a skinned copy they do not check whether its animated state is separate from the source's. A copy that follows its source's bones, loses the cut-offs or fails when its source is deleted could therefore go unnoticed. Please cover copies in use: level selection, bone-driven drawing, cut-offs, animated state, and a rigid copy outliving its source and releasing the resource.

The tests make copies in three places, and each one takes the `Particle*` from `CreateInstance`, puts it in a `std::unique_ptr<Particle>` and applies a `static_cast` to the type it expects. That cast checks nothing. If the skinned form returned a rigid instance from `CreateInstance`, the test would go on with an invalid pointer instead of reporting the mistake.

The checks on the rigid copy are about structure. The copy's "body" bone must differ from the source's, its level bones must point to that bone, its one cull point must be its own "a.lamp", and the lock count must be 2. These checks are useful, but they stop before the copy is rendered or culled. What a scene needs from a copy is that it draws with its own bones and obeys the same cut-offs.

The gap matters because a rigid instance and its copy have a lot in common. They probably share the definition's chunks, and the copy looks up its bones and cull points again among its own children. A mistake in that lookup, or a setting that is not carried over, would only show when the copy is used. So I want to exercise the copy in the same way as the source is already exercised.

I start with a fixture helper, `CopyOf`, which returns the copy under the source's static type. It uses `dynamic_cast` and also compares `GetID` on both objects. The ID check is needed because a skinned instance is also a `FerroxIndexedMeshLODInstance`, so the cast alone would accept a skinned copy of a rigid source. On a failed cast the helper records a failure and returns null, and each caller stops with an `ASSERT_TRUE` before using the pointer.

Ownership inside `CopyOf` needs care. The `Particle` pointer stays in a `unique_ptr` until the cast has succeeded, and only then is it released into the typed one. A failed cast therefore still deletes the object. The callers get a typed owner and no longer need a raw pointer next to it, which also makes it easy to delete a source and a copy in a chosen order.

The second helper is `CullBone`. The bone test builds a matrix in a lambda, sets element 14 to 7, culls the bone with it and then sets the bone's frame stamp. I need the same steps for the copy's bone with another mark, so I move them into the fixture. It takes a `Particle&`, because `FindByName` returns a `Particle*` and `Cull` is virtual. The source still uses the mark 7, so its check keeps its meaning.

For drawing, the existing test has already moved to a new frame, which makes the source's bone stale. I cull only the copy's "body" with the mark 9 and then render both instances with an identity world. The source must note nothing, because its own bone was not culled in this frame. The copy must note exactly one chunk, whose matrix has 9 at element 14. The "tail" chunk follows no bone and is still skipped.

Those values separate the possible mistakes. If the copy's level bones pointed to the source's "body", the copy would find a stale bone and note nothing, so the size check would fail. If culling the copy's bone also affected the source, the source would note a chunk and the check for an empty list would fail. Today the test ends at the lock count of 2, so neither mistake would be detected at the point of drawing.

I then delete the source and render the copy again in the same frame. It must still give one note with 9, and the lock count must fall from 2 to 1. Deleting the copy must bring it to 0. This follows from the rule that the resource stays locked while an instance holds it, and it tests the release as well as the acquisition. After the source is gone I must not touch `body` or `bones`, which refer to its memory.

Level selection gets a test of its own. With the name "open", the source stands on level 1, which has one chunk. The copy selects level 0, which has "body" at z 0 and "tail" at z 1. The copy must then give six positions, with index 4 at (1, 0, 1), while the source still reports level 1 and one chunk. `CollectTransformedPositions` appends, so calling it for the source with the same vector brings the total to nine, and index 7 is (1, 0, 0). I select the level explicitly, because I do not want this test to depend on which level a rigid copy starts on.

For the cut-offs I measure the source's value v at z 30 and write an attachment cut-off of 2v and a render cut-off of 3v. If v were 4, these would be 8 and 12. Using two different numbers also catches a copy that swaps them. Culling the copy must switch off its own lamp, leave the source's lamp on and queue nothing. A copy with cut-offs left at 0 would keep its lamp on and queue itself. Culling the source afterwards must switch off the source's lamp too.

I considered cut-offs directly beside v, as the existing cut-off cases use them. That would also require the copy to compute exactly the same level value as its source. This is probably true, but it is a separate claim, and a failure there would hide what this test is about. Cut-offs well above v keep the question on whether the settings and the cull points belong to the copy.

For the skinned form I set the animation cut-off to the value at z 20 and the offset to half the gap to the value at z 40. With values of 30 and 14, for example, the offset is 8 and the animation stops below 22, so 14 is clearly under the band. I make the copy while both instances are animated, then cull and render only the source at z 40. The source must stop and its "b.arm" must be disabled, while the copy stays animated and its own "b.arm" stays enabled.

The existing level and display-skinning tests only change in how they obtain the copy, and their checks remain. The level test also gains a check that copying leaves the source on its current level, since the skinned copy itself ends on level 2. All new expectations rest on documented behaviour or on what the tests already establish for a source, so they should hold with the program as it stands.

@@ -123,6 +123,27 @@
     EXPECT_TRUE(instance->Bind(&resource_, definition));
     return instance;
   }
+  // A copy under the source's own type, or null with a failure noted when it is of another kind.
+  template <class I>
+  std::unique_ptr<I> CopyOf(const I& source) {
+    std::unique_ptr<Particle> copy(source.CreateInstance());
+    auto* typed = dynamic_cast<I*>(copy.get());
+    EXPECT_NE(typed, nullptr);
+    if (!typed) return nullptr;
+    // The skinned form derives from the rigid one, so the cast alone would let it pass as rigid.
+    EXPECT_EQ(typed->GetID(), source.GetID());
+    (void)copy.release();
+    return std::unique_ptr<I>(typed);
+  }
+  // Culls a bone with a matrix that carries the mark as its z shift.
+  void CullBone(Particle& bone, float mark) {
+    Matrix4 m = Frame::Identity();
+    m.m[14] = mark;
+    bone.Cull(frame_.viewPoint, m);
+    // Rendering passes over a chunk whose bone was not culled in the current frame, so the bone
+    // needs this stamp as well as the matrix.
+    bone.SetLastCulledFrame(frame_.display->GetFrameNumber());
+  }
   // Culls as the parent does once it found the instance visible in this frame.
   void Cull(Particle& instance) {
     // The frame stamp is set by hand because no parent runs in these tests. It has to be renewed
@@ -184,11 +205,36 @@
     ExpectNear(points[1], Vector3(1, 0, 1), c.levelName);
 
     // The skinned copy ends on the last level record.
-    std::unique_ptr<Particle> copy(skinned->CreateInstance());
+    auto copy = CopyOf(*skinned);
+    ASSERT_TRUE(copy != nullptr) << c.levelName;
     // For "open" the source stands on level 1 and its copy on 2, so a copy does not take over the
     // source's current level.
-    EXPECT_EQ(static_cast<FerroxDynamicIndexedMeshLODInstance*>(copy.get())->GetSelectedLevel(), 2u) << c.levelName;
-  }
+    EXPECT_EQ(copy->GetSelectedLevel(), 2u) << c.levelName;
+    EXPECT_EQ(skinned->GetSelectedLevel(), c.current) << "copying leaves the source, " << c.levelName;
+  }
+}
+
+TEST_F(FerroxLODInstance, CopySelectsALevelWithoutMovingItsSource) {
+  auto d = Load(Mesh("open"));
+  auto source = Bound(*d);
+  auto copy = CopyOf(*source);
+  ASSERT_TRUE(copy != nullptr);
+  copy->SelectLevel(0);
+  EXPECT_EQ(copy->GetSelectedLevel(), 0u);
+  EXPECT_EQ(copy->GetChunkCount(), 2u);
+  EXPECT_EQ(source->GetSelectedLevel(), 1u);
+  EXPECT_EQ(source->GetChunkCount(), 1u);
+
+  // Both append to one list: the copy's two triangles, then the source's single one.
+  const Matrix3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  std::vector<Vector3> points;
+  copy->CollectTransformedPositions(points, Vector3(0, 0, 0), identity);
+  ASSERT_EQ(points.size(), 6u);
+  ExpectNear(points[1], Vector3(1, 0, 0), "body");
+  ExpectNear(points[4], Vector3(1, 0, 1), "tail");
+  source->CollectTransformedPositions(points, Vector3(0, 0, 0), identity);
+  ASSERT_EQ(points.size(), 9u);
+  ExpectNear(points[7], Vector3(1, 0, 0), "the source's level 1");
 }
 
 // GetID and IsOfType disagree on purpose here: an instance reports 21 or 22 as its ID, yet denies
@@ -221,16 +267,9 @@
   EXPECT_EQ(bones[2], (std::vector<ParticleBone*>{body}));
 
   // Level 0 is drawn: body with its bone's matrix, tail not at all.
-  body->Cull(frame_.viewPoint, [] {
-    // The 7 marks the bone's matrix: the instance is rendered with an identity world and the file
-    // puts the bone at z 5, so a 7 in the note can have come only from this Cull.
-    Matrix4 m = Frame::Identity();
-    m.m[14] = 7.0f;
-    return m;
-  }());
-  // Rendering passes over a chunk whose bone was not culled in the current frame, so the bone
-  // needs this stamp as well as the matrix.
-  body->SetLastCulledFrame(frame_.display->GetFrameNumber());
+  // The 7 marks the bone's matrix: the instance is rendered with an identity world and the file
+  // puts the bone at z 5, so a 7 in the note can have come only from this cull.
+  CullBone(*body, 7.0f);
   Matrix4 world = Frame::Identity();
   instance->Render(frame_.display, frame_.viewPort, world);
   ASSERT_EQ(notes_.size(), 1u);
@@ -246,8 +285,8 @@
   EXPECT_TRUE(notes_.empty()) << "the bone was not culled in this frame";
 
   // A copy ties its chunks to its own bones and finds its own cull point.
-  std::unique_ptr<Particle> copy(instance->CreateInstance());
-  auto* twin = static_cast<FerroxIndexedMeshLODInstance*>(copy.get());
+  auto twin = CopyOf(*instance);
+  ASSERT_TRUE(twin != nullptr);
   auto* twinBody = twin->FindByName(PString("body"));
   ASSERT_NE(twinBody, nullptr);
   EXPECT_NE(twinBody, body);
@@ -257,6 +296,25 @@
   // Binding took the first lock on the resource and the copy takes one of its own, so source and
   // copy each hold it.
   EXPECT_EQ(resource_.GetLockCount(), 2);
+
+  // Only the copy's bone is culled in this frame, so only the copy draws, with that bone's matrix.
+  CullBone(*twinBody, 9.0f);
+  instance->Render(frame_.display, frame_.viewPort, world);
+  EXPECT_TRUE(notes_.empty()) << "the source's own bone is still stale";
+  twin->Render(frame_.display, frame_.viewPort, world);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].matrix.m[14], 9.0f);
+
+  // The source goes with its bones and its lock; the copy draws on and gives up the last lock.
+  // From here on body and bones point at deleted objects.
+  instance.reset();
+  EXPECT_EQ(resource_.GetLockCount(), 1);
+  notes_.clear();
+  twin->Render(frame_.display, frame_.viewPort, world);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].matrix.m[14], 9.0f);
+  twin.reset();
+  EXPECT_EQ(resource_.GetLockCount(), 0);
 }
 
 TEST_F(FerroxLODInstance, CutOffsMeetTheLevelValue) {
@@ -300,6 +358,34 @@
   }
 }
 
+TEST_F(FerroxLODInstance, CopyKeepsTheCutOffsAndSwitchesItsOwnCullPoint) {
+  const float v = ValueAt(30.0f, Mesh("open"));
+  ASSERT_GT(v, 0.0f);
+  // Both lie well above the value, and they differ so that a copy mixing them up is noticed.
+  FerroxLODMeshFile f = Mesh("open");
+  f.attachmentCutOff = 2 * v;
+  f.renderCutOff = 3 * v;
+  auto d = Load(f);
+  auto source = Bound(*d);
+  auto copy = CopyOf(*source);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->GetAttachmentCutOff(), source->GetAttachmentCutOff());
+  EXPECT_EQ(copy->GetRenderCutOff(), source->GetRenderCutOff());
+  ASSERT_EQ(source->GetCullPoints().size(), 1u);
+  ASSERT_EQ(copy->GetCullPoints().size(), 1u);
+  Particle* sourceLamp = source->GetCullPoints()[0];
+  Particle* copyLamp = copy->GetCullPoints()[0];
+  sourceLamp->SetEnabled(true);
+  copyLamp->SetEnabled(true);
+
+  Cull(*copy);
+  EXPECT_FALSE(copyLamp->IsEnabled());
+  EXPECT_TRUE(sourceLamp->IsEnabled()) << "the source was not culled";
+  EXPECT_EQ(frame_.elements.Count(), 0u) << "below the render cut-off";
+  Cull(*source);
+  EXPECT_FALSE(sourceLamp->IsEnabled());
+}
+
 TEST_F(FerroxLODInstance, OpacityReachesDistanceLevelsOnlyAndZeroIsNotQueued) {
   auto d = Load(Mesh("open"));
   auto instance = Bound(*d);
@@ -380,6 +466,34 @@
   }
 }
 
+TEST_F(FerroxLODInstance, SourceStopsAnimatingWithoutItsCopy) {
+  const float nearValue = ValueAt(20.0f, Mesh("open", true));
+  const float farValue = ValueAt(40.0f, Mesh("open", true));
+  ASSERT_GT(nearValue, farValue);
+  FerroxLODMeshFile f = Mesh("open", true);
+  // The far value lies below the cut-off by twice the offset, so the animation stops there.
+  f.animationCutOff = nearValue;
+  f.offset = (nearValue - farValue) / 2;
+  auto d = Load(f);
+  auto source = Bound<FerroxDynamicIndexedMeshLODInstance>(*d);
+  auto copy = CopyOf(*source);
+  ASSERT_TRUE(copy != nullptr);
+  Particle* sourceArm = source->FindByName(PString("b.arm"));
+  Particle* copyArm = copy->FindByName(PString("b.arm"));
+  ASSERT_NE(sourceArm, nullptr);
+  ASSERT_NE(copyArm, nullptr);
+  EXPECT_NE(sourceArm, copyArm);
+
+  frame_.camera.SetPosition(Vector3(0, 0, 40));
+  Cull(*source);
+  Matrix4 world = Frame::Identity();
+  source->Render(frame_.display, frame_.viewPort, world);
+  EXPECT_FALSE(source->IsAnimated());
+  EXPECT_FALSE(sourceArm->IsEnabled());
+  EXPECT_TRUE(copy->IsAnimated());
+  EXPECT_TRUE(copyArm->IsEnabled());
+}
+
 TEST_F(FerroxLODInstance, DisplaySkinnedChunksPointAtTheirOwnInstancesMatrices) {
   DisplayProfile profile = frame_.display->GetProfile();
   profile.SetCapability(SoftwareDisplay::D_HW_VERTEX_PROCESSING, true);
@@ -394,11 +508,11 @@
 
   auto first = Bound<FerroxDynamicIndexedMeshLODInstance>(*d);
   auto second = Bound<FerroxDynamicIndexedMeshLODInstance>(*d);
-  std::unique_ptr<Particle> copied(second->CreateInstance());
-  auto* third = static_cast<FerroxDynamicIndexedMeshLODInstance*>(copied.get());
+  auto third = CopyOf(*second);
+  ASSERT_TRUE(third != nullptr);
   // The three cover both ways to come into being: two are bound to the definition and one is
   // copied from a bound instance.
-  for (FerroxDynamicIndexedMeshLODInstance* instance : {first.get(), second.get(), third}) {
+  for (FerroxDynamicIndexedMeshLODInstance* instance : {first.get(), second.get(), third.get()}) {
     const GeometryChunk* own = &*instance->GetLevels()[0].chunks[0];
     ASSERT_NE(own, shared);
     ASSERT_EQ(own->GetNumInfluenceMatrices(), 1u);
